The UTF-8 tests should cover text with an embedded zero byte, both well-formed and with a wrong byte after the zero. They should also pin that a sequence left open between pieces still counts as valid so far, while a wrong byte is final. Neither is checked today, and readers working in blocks rely on both.

The rows at the end of the table build their bytes from plain literals, and none of them holds a zero byte. A zero byte is U+0000, which is well-formed UTF-8, so text containing one must be judged on its full length. `IsValidUtf8` takes a `std::string_view`, so the length is available, but nothing in the table would notice a check that stopped at the first zero. Separately, `CUtf8Validity` offers two answers, `StillValid` and `IsValidWhole`, and the tests ask only for the second. The difference between them matters to code that judges a stream block by block, which `DetectStreamCodePage` probably does.

For the zero byte I use two rows with an explicit length. Written as a plain literal, `"a\0z"` would become the single byte `a`, and the row would pass without testing anything; `std::string("a\0z", 3)` keeps all three bytes and must be valid. The second row, `a`, zero, FF, is the sharper one: a check that ended at the zero would see only `a` and call it valid, whereas the whole string is invalid because FF can begin no sequence.

`StillValid` does not fit a table with one expected result per row, because its value is interesting in the middle of a sequence. I therefore give it its own test with one validator fed in steps. After E2 82, the first two bytes of the euro sign, `StillValid` must be true and `IsValidWhole` false. Once AC arrives, both must be true. That step also shows that an open sequence carries over to the next call.

The same validator then receives FF, after which both answers must be false. Feeding plain ASCII afterwards must not bring either back, since `StillValid` promises that no invalid sequence was fed at any point. I choose FF rather than a surrogate prefix such as ED A0 because FF is wrong on its own, so the expectation does not depend on how early a bad second byte is noticed. These expectations follow from what the class declares, so the validator itself needs no change.

@@ -58,6 +58,8 @@
     {"cut-off four-byte", "\xF0\x9F\x98", false},
     {"lead followed by ASCII", "\xC3z", false},
     {"Windows-1252 e acute", "caf\xE9", false},
+    {"zero byte between letters", std::string("a\0z", 3), true},
+    {"wrong byte after a zero byte", std::string("a\0\xFF", 3), false},
 };
 
 TEST(TextEncoding, Utf8ValidityFollowsTheWellFormedSequences)
@@ -83,6 +85,24 @@
     }
 }
 
+TEST(TextEncoding, Utf8ValidityTellsAnOpenSequenceFromAWrongOne)
+{
+    // E2 82 begins the euro sign: unfinished at the end of a piece, but not wrong.
+    CUtf8Validity validity;
+    validity.Feed("\xE2\x82");
+    EXPECT_TRUE(validity.StillValid());
+    EXPECT_FALSE(validity.IsValidWhole());
+    validity.Feed("\xAC");
+    EXPECT_TRUE(validity.StillValid());
+    EXPECT_TRUE(validity.IsValidWhole());
+    // FF begins no sequence, and no text after it makes up for that.
+    validity.Feed("\xFF");
+    EXPECT_FALSE(validity.StillValid());
+    validity.Feed("plain text");
+    EXPECT_FALSE(validity.StillValid());
+    EXPECT_FALSE(validity.IsValidWhole());
+}
+
 TEST(TextEncoding, UnmarkedTextIsUtf8OnlyWhenWellFormed)
 {
     // Starts at 99 so that the 0 expected below must have been written by the call.
